The last step of weightSharpen, which mixes the sharpened luma into the image under the mask, and the adsDiff pass of the gain map both compute one byte at a time, even when the CPU has NEON. Both touch every pixel of their images, and adsDiff touches all three channels, so they cost more than they need to on large frames. Please make both use NEON when the CPU flag allows it and keep a scalar path for when it is masked off. The output bytes must stay exactly as they are today on either path and for any row width.

Two per-pixel loops here are plain scalar code. The one at the end of weightSharpen computes (m * sv + (255 - m) * o) / 255 for each pixel and writes it back into the image. The one in adsDiff takes the absolute difference of two RGB bytes, multiplies it by 10 and limits the result. Neither loop looks at the CPU flag, so a NEON machine does the same byte-by-byte work as a machine without it.

Both loops are good candidates for vectors because each output byte depends only on input bytes at the same position. There are no neighbours to read, no state carried from one pixel to the next, and no interleaving to undo. In adsDiff the three channels get the same treatment, so a row is simply 3 * width independent bytes.

The one hard requirement is that the bytes do not change. The mix divides by 255 and truncates, so a vector form that rounds or divides by 256 would differ from today's output in many places. The file already has div255, which gives floor(v / 255) exactly for v up to 255 * 255, using two additions, two shifts and no division. I want to reuse it rather than write a second version of the same trick.

The range that div255 accepts fits the mix. The two weights are m and 255 - m, so they add up to 255, and the weighted sum of two bytes cannot pass 255 * 255 = 65025. That sum also fits an unsigned 16-bit lane. It follows that the quotient is at most 255, so the std::min(v, 255) in the present loop can never take effect, and the scalar kernel can do without it.

Take the values from the existing comment: mask 51, sharpened 110, original 100. The present line computes 5610 + 20400 = 26010, and 26010 / 255 = 102. In div255 the same sum gives 26010 + 1 + 101 = 26112, which shifted right by 8 is 102. A sum of 26009 is just below the step: the division gives 101, and div255 gives 26111 >> 8, which is also 101. So the truncation falls at the same point in both forms.

div255 currently sits next to mix16, which is later in the file than the place where a sharpening kernel belongs. I move it up beside sharpenPixel, so that both the sharpening mix and the gain-map blend can call it. Its body and comments stay as they are, and mix16 still finds it because the new position comes earlier in the same file. The alternative is to put the sharpening mix among the gain-map kernels, which only makes the file harder to follow.

For adsDiff the present rule has three cases. A difference of 0 stays 0, a difference whose tenfold value is below 100 becomes 100, and anything else becomes the tenfold value limited to 255. Widening to 16 bits, multiplying and narrowing with saturation would work, but it doubles the registers for no gain. With saturating byte additions I can build 2d, 4d and 8d and then add 8d and 2d. Once any of these steps saturates, the true product is above 255 as well, so the final value is still right.

The lower limit then becomes a plain maximum with 100, because every nonzero difference below 10 gives at most 90 and a difference of 10 gives exactly 100. That maximum would also lift equal bytes to 100, so the result has to be ANDed with a mask of the lanes where the difference is above zero. This last step is the easiest one to forget, and without it every unchanged pixel would show up in the difference image.

Some values show that the two forms agree. For bytes 100 and 89 the difference is 11, and the present line stores 110; the additions give 22, 44 and 88, then 88 + 22 = 110. For a difference of 26 the present line limits 260 to 255, and the vector form adds 208 and 52, which saturates to 255. For a difference of 25 both give 250. For a difference of 3 both give 100, and for 0 both give 0.

Row widths that are not a multiple of 16 need care. Each vector kernel handles whole blocks only while x + 16 <= n, and then passes the rest to its scalar twin with the pointers moved on by x. It therefore never reads or writes past the n bytes it was given, and a row shorter than 16 bytes goes entirely through the scalar code. For adsDiff, n is three times the width, so a block boundary may fall inside a pixel. That does no harm, because the channels are treated alike.

The mix works in place: o is both an input and the output. A block loads o, the sharpened row and the mask before it stores anything, and no later block reads an earlier position, so this is safe. The statement that the original is overwritten only after the passes that read it is still true, and I keep it at the call in weightSharpen, where it matters.

Running the rows on the thread pool would be another way to shorten these loops. It leaves the cost per byte as it is, though, and adsDiff is a public function, so I would first have to check whether any caller already runs it inside a pool task. Vector kernels change only the arithmetic inside a row and raise no such question. The two could be combined later if the passes still stand out.

The new kernels stay in unnamed namespaces, since the callers of weightSharpen and adsDiff do not need them and the public signatures do not change. The choice between the kernels follows the CPU flag: weightSharpen uses the neon flag it already has, and adsDiff asks moxTestCpuFlag once before its row loop. With NEON masked off, the scalar twins do the same arithmetic as the present loops, so they also serve as the reference.

A test can reach both paths through the public functions by using moxMaskCpuFlags to switch NEON off and comparing the images byte for byte. For adsDiff it should cover all differences from 0 to 255, with particular attention to 0, 1, 9, 10, 25 and 26. For weightSharpen it should use masks that include 0, 255 and values in between. Both should run at widths below 16, at a multiple of 16 and just past one, so that the scalar tail is exercised along with the blocks.

@@ -104,6 +104,13 @@
     // fraction is dropped.
     return (at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2)) >> 4;
 }
+// floor(v / 255) for v <= 255 * 255, lane by lane. Shared by the sharpening mix and the gain-map
+// blend.
+inline uint16x8_t div255(uint16x8_t v) {
+    // Exact without a division: 254 gives 255 >> 8 = 0 and 255 gives 256 >> 8 = 1. The largest
+    // input, 65025, reaches 65280 before the last shift and still fits 16 bits.
+    return vshrq_n_u16(vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8)), 8);
+}
 // Equals p plus half its distance from the blurred value v: p = 100 and v = 80 give 220 >> 1 =
 // 110. The result before clamping lies between -128 and 382.
 inline uint8_t sharpenPixel(int32_t p, int32_t v) {
@@ -209,6 +216,33 @@
     unsharpRun_C(a + i, b + i, d + i, n - i, k);
 }
 
+namespace {
+
+// Mixes the sharpened row s into o, in place, under the mask m.
+void sharpenMixRow_C(uint8_t* o, const uint8_t* s, const uint8_t* m, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        // Mask 255 takes the sharpened pixel, 0 keeps the original: m = 51 with 110 over 100 gives
+        // 26010 / 255 = 102. The weights add up to 255, so the result needs no clamp.
+        o[x] = static_cast<uint8_t>((m[x] * s[x] + (255 - m[x]) * o[x]) / 255);
+    }
+}
+
+void sharpenMixRow_NEON(uint8_t* o, const uint8_t* s, const uint8_t* m, int32_t n) {
+    const uint8x16_t full = vdupq_n_u8(255);
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t ov = vld1q_u8(o + x), sv = vld1q_u8(s + x), mv = vld1q_u8(m + x);
+        const uint8x16_t wv = vsubq_u8(full, mv);
+        // Each sum is at most 255 * 255, the limit that div255 accepts.
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(ov), vget_low_u8(wv)), vget_low_u8(sv), vget_low_u8(mv));
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(ov), vget_high_u8(wv)), vget_high_u8(sv), vget_high_u8(mv));
+        vst1q_u8(o + x, vcombine_u8(vmovn_u16(div255(lo)), vmovn_u16(div255(hi))));
+    }
+    sharpenMixRow_C(o + x, s + x, m + x, n - x);
+}
+
+}  // namespace
+
 void gainmapBlendRow_C(const uint8_t* src, const uint8_t* second, const uint8_t* m1, const uint8_t* m2,
                        uint8_t* dst, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
@@ -224,13 +258,6 @@
 }
 
 namespace {
-
-// floor(v / 255) for v <= 255 * 255, lane by lane.
-inline uint16x8_t div255(uint16x8_t v) {
-    // Exact without a division: 254 gives 255 >> 8 = 0 and 255 gives 256 >> 8 = 1. The largest
-    // input, 65025, reaches 65280 before the last shift and still fits 16 bits.
-    return vshrq_n_u16(vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8)), 8);
-}
 
 // Both mixes of 16 bytes under their mask bytes. The second mix is a weighted mean of two bytes,
 // so it never passes 255.
@@ -277,6 +304,36 @@
     }
     gainmapBlendRow_C(src + 3 * x, second + 3 * x, m1 + x, m2 + x, dst + 3 * x, n - x);
 }
+
+namespace {
+
+// Amplified difference of n bytes; the channels of a pixel are treated alike.
+void adsDiffRow_C(const uint8_t* a, const uint8_t* b, uint8_t* o, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t d = std::abs(static_cast<int32_t>(a[x]) - b[x]);
+        // Equal bytes stay 0, and even a difference of 1 is lifted to 100. Differences from 10 up
+        // are multiplied by 10: 11 gives 110, and 26 or more saturates at 255.
+        o[x] = d == 0 ? 0 : (d * 10 < 100 ? 100 : static_cast<uint8_t>(std::min(d * 10, 255)));
+    }
+}
+
+void adsDiffRow_NEON(const uint8_t* a, const uint8_t* b, uint8_t* o, int32_t n) {
+    const uint8x16_t zero = vdupq_n_u8(0), least = vdupq_n_u8(100);
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t d = vabdq_u8(vld1q_u8(a + x), vld1q_u8(b + x));
+        // 10 d is built as 8 d + 2 d. If a step saturates, the product is above 255 as well, so
+        // the sum is min(10 d, 255) without widening.
+        const uint8x16_t d2 = vqaddq_u8(d, d);
+        const uint8x16_t d4 = vqaddq_u8(d2, d2);
+        const uint8x16_t d10 = vqaddq_u8(vqaddq_u8(d4, d4), d2);
+        // The maximum lifts equal bytes to 100 too; the comparison mask sets them back to 0.
+        vst1q_u8(o + x, vandq_u8(vmaxq_u8(d10, least), vcgtq_u8(d, zero)));
+    }
+    adsDiffRow_C(a + x, b + x, o + x, n - x);
+}
+
+}  // namespace
 
 // lo and hi are both input and output: the caller seeds them, and an n of 0 leaves them as they
 // are.
@@ -430,15 +487,11 @@
         unsharpStep(s.img, r.img, s.img, (weight - 1.0f) * 0.5f);
     }
     for (uint32_t y = 0; y < p.height; ++y) {
-        uint8_t* o = row(p, y);
-        const uint8_t* m = row(*mask, y);
-        const uint8_t* sv = row(s.img, y);
-        for (uint32_t x = 0; x < p.width; ++x) {
-            // Mask 255 takes the sharpened pixel, 0 keeps the original: m = 51 with 110 over 100
-            // gives 26010 / 255 = 102. The original is overwritten only here, after the passes
-            // that read it.
-            const int32_t v = (m[x] * sv[x] + (255 - m[x]) * o[x]) / 255;
-            o[x] = static_cast<uint8_t>(std::min(v, 255));
+        // The original is overwritten only here, after the passes that read it.
+        if (neon) {
+            imgops::sharpenMixRow_NEON(row(p, y), row(s.img, y), row(*mask, y), w);
+        } else {
+            imgops::sharpenMixRow_C(row(p, y), row(s.img, y), row(*mask, y), w);
         }
     }
     return 0;
@@ -447,16 +500,13 @@
 // ---- Gain map ------------------------------------------------------------------------------------
 
 void adsDiff(const VImage& a, const VImage& b, const VImage& dst) {
-    const uint32_t n = 3 * a.width;
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
+    const int32_t n = static_cast<int32_t>(3 * a.width);
     for (uint32_t y = 0; y < a.height; ++y) {
-        const uint8_t* pa = row(a, y);
-        const uint8_t* pb = row(b, y);
-        uint8_t* o = row(dst, y);
-        for (uint32_t x = 0; x < n; ++x) {
-            const int32_t d = std::abs(static_cast<int32_t>(pa[x]) - pb[x]);
-            // Equal bytes stay 0, and even a difference of 1 is lifted to 100. Differences from 10
-            // up are multiplied by 10: 11 gives 110, and 26 or more saturates at 255.
-            o[x] = d == 0 ? 0 : (d * 10 < 100 ? 100 : static_cast<uint8_t>(std::min(d * 10, 255)));
+        if (neon) {
+            imgops::adsDiffRow_NEON(row(a, y), row(b, y), row(dst, y), n);
+        } else {
+            imgops::adsDiffRow_C(row(a, y), row(b, y), row(dst, y), n);
         }
     }
 }
